The package tests check the stored layout unevenly. The chunk-boundary test compares member offsets and the trailer position, but the flat, nested and same-named tests compare only member names from the package listing. The cases in the path rules test that pack successfully never look inside the result.

Please hold these packages to the same standard: names in order, each member's bytes at its offset, no gaps, and the trailer right after the last member. Also cover a project that lists an empty file between two full ones. This matters because a mistake shared by our writer and reader would otherwise go unnoticed.

The outside reader gives these tests more than most of them use. It returns each member as a name and an offset, and it also returns the trailer position. The chunk test checks the offsets and the position, while the flat, nested and same-named tests reduce the same result to a list of names. A package with the right names and wrong offsets is therefore examined much less closely in those three tests.

The round trip through our own unpacking does not close that gap. If the library's writer and reader agreed on the same wrong offset, the unpacked files could still look right. The fixture class exists to stop such a mistake from hiding itself, so the layout rule belongs there and not in one test body.

The same-named test shows the weakness best. Both tables are called t.xls, and the reader extracts into one folder, so that folder can hold only one of them. The names p.prj, t.xls, t.xls prove that there are two entries, but not that the entries point at different bytes. If both offsets pointed at the second file, the list of names would be identical.

I want one check that takes the expected members in order, each with its bare name and its bytes, and compares the whole layout. `expectLayout` runs the existing `parse`, compares the names, and then walks the expected members with a running sum. Each offset must equal that sum, and the position must equal the sum after the last member. This is the arithmetic that the chunk test already does by hand for its three members.

For the bytes I read the package file itself and compare the slice at the running offset. The extracted files would be the obvious alternative, but they fail for two members of the same name, as described above. Slicing the package also avoids depending on how the reader writes its output. The flat test keeps its `cmp` loop over the extracted members, so that outside comparison stays.

For the same-named package, let P be the size of its project file. The stored tables are "first" with 5 bytes and "second" with 6. Today the test accepts any offsets that come with the right names. With the new check the offsets must be 0, P and P + 5, the position must be P + 11, and the slices at the last two offsets must read "first" and "second".

The expected bytes of the flat and nested projects come from the fixtures, so a small helper turns a folder and a list of files into members. It takes the file name without its folder, because packing stores sub/子表.xls as 子表.xls. The flat list is needed by two tests, so it gets a helper of its own, and the order of the tables is written once.

The chunk test can hand its arithmetic to the shared check without losing anything. Comparing the complete list of names also fixes the count at three, which the size assertion does now. The offsets of big.bin and exact.bin and the trailer position are still compared exactly, and the first member's offset and bytes are now compared too. The two comparisons of the extracted files stay, because they test the reader's output and not the slices.

The path rules test compares the result code and the returned path for each case, but it does not open the package that a successful case leaves behind. Three of its cases return 1, whether the package path is a folder, empty or a named file. All three pack the flat project, so the same flat members are expected. I check the layout only when the expected result is 1, since the other cases have no finished package to read.

That test does not need the interpreter today, and I do not want to skip all of it on a machine without one. The layout check there is therefore conditional on the interpreter's path, and the other comparisons run as before. The cases reuse one extraction folder. That should be safe, because the same-named test already has the reader write one name twice into a single folder.

The nested test writes an empty file and expects it to be absent from the members, but where the project lists that file is not obvious from the test. I want the case spelled out, because an entry that is dropped in the middle of the list is where a running offset could slip. The new test writes its own project with before.xls, empty.xls and after.xls in that order.

The project text in that test is 85 bytes in GBK, and before.xls and after.xls hold 6 and 5 bytes. The expected offsets are therefore 0, 85 and 91, and the trailer starts at 96. A writer that kept an entry for the empty file would fail on the names, and one that left any filler for it would fail on the offset of after.xls. The test then unpacks the package and expects exactly the three stored files, so the empty one must not reappear.

The check has to fail cleanly when the reader returns fewer members than expected. I use `at` on the JSON arrays, which gives an undefined value beyond the end, with a default of -1 for the number. A short list then shows up as failed comparisons with the member's name in the trace, and not as an out-of-range access. The same default keeps a missing position from passing as zero.

I leave the trailer's text to the outside reader and compare only where the trailer starts. The check returns the parsed object because the flat test still reads the stored folder paths and the names from it. No expectation asks the library for new behaviour: the running sums are what the chunk test already demands, and the dropped empty file is what the nested test already expects.

@@ -34,6 +34,49 @@
             n << m.toArray()[0].toString();
         return n;
     }
+    // Members as they should lie in a package, in order: the bare name and the bytes of each.
+    using Members = QList<QPair<QString, QByteArray>>;
+
+    // Files of a fixture as packing should store them; one from a subfolder goes by its bare name.
+    static Members fixtureMembers(const QString& folder, const QStringList& files)
+    {
+        Members members;
+        for (const QString& file : files)
+            members.emplaceBack(QFileInfo(file).fileName(), readFile(fixture(folder + '/' + file)));
+        return members;
+    }
+    // The project file comes first and its tables follow.
+    static Members flatMembers()
+    {
+        return fixtureMembers("flat", {"工程.prj", "零件明细表.xls", "标准件汇总.xls"});
+    }
+    // Holds a package to the expected members: the names in this order, the bytes of each at its
+    // offset, nothing between two members, and the trailer right after the last one. Gives back the
+    // independent reader's view for further checks.
+    QJsonObject expectLayout(const QString& package, const QString& out, const Members& expected)
+    {
+        const QJsonObject parsed = parse(package, out);
+        QStringList expectedNames;
+        for (const auto& member : expected)
+            expectedNames << member.first;
+        EXPECT_EQ(names(parsed), expectedNames);
+
+        const QJsonArray members = parsed["members"].toArray();
+        // The bytes are taken from the package itself, since members of the same name overwrite each
+        // other when they are extracted into one folder.
+        const QByteArray whole = readFile(package);
+        qint64 offset = 0;
+        for (int i = 0; i < expected.size(); ++i) {
+            const auto& [name, bytes] = expected[i];
+            SCOPED_TRACE(name.toStdString());
+            // at() gives an undefined value past the end, so a missing member reads as -1.
+            EXPECT_EQ(members.at(i).toArray().at(1).toInteger(-1), offset);
+            EXPECT_EQ(whole.mid(offset, bytes.size()), bytes);
+            offset += bytes.size();
+        }
+        EXPECT_EQ(parsed["position"].toInteger(-1), offset);
+        return parsed;
+    }
     void expectSameTrees(const QString& expected, const QString& actual)
     {
         QByteArray out;
@@ -58,9 +101,7 @@
     EXPECT_EQ(package, path("project/工程.bom"));
     EXPECT_TRUE(script.asked.empty()) << askedTexts().join('|').toStdString();
 
-    const QJsonObject parsed = parse(package, path("members"));
-    // The project file comes first and its tables follow.
-    EXPECT_EQ(names(parsed), QStringList({"工程.prj", "零件明细表.xls", "标准件汇总.xls"}));
+    const QJsonObject parsed = expectLayout(package, path("members"), flatMembers());
     EXPECT_EQ(parsed["paths"].toVariant().toStringList(),
               QStringList({"D:\\任务\\携带", "D:\\BOM\\配置", "D:\\BOM\\表格", "D:\\BOM\\库"}));
     for (const QString& name : names(parsed))
@@ -87,7 +128,7 @@
     writeFile(path("project/empty.xls"), "");
     QString package = path("nested.bom");
     ASSERT_EQ(zip(path("project/装配.prj"), package), 1);
-    EXPECT_EQ(names(parse(package, path("members"))), QStringList({"装配.prj", "子表.xls", "top.xls"}));
+    expectLayout(package, path("members"), fixtureMembers("nested", {"装配.prj", "sub/子表.xls", "top.xls"}));
 
     // The expected folder is built flat by hand: sub/子表.xls is stored by its bare name and lands
     // directly in the target.
@@ -113,17 +154,36 @@
     writeFile(path("p/p.prj"), sys::toGbk(u"表类形:1\r\n文件名:big.bin\r\n表类形:1\r\n文件名:exact.bin\r\n"));
     QString package = path("p.bom");
     ASSERT_EQ(zip(path("p/p.prj"), package), 1);
-    const QJsonObject parsed = parse(package, path("m"));
-    const QJsonArray members = parsed["members"].toArray();
-    ASSERT_EQ(members.size(), 3);
     // Offsets are running sums: big.bin starts right after the project file, exact.bin 250001
     // bytes later, and the trailer another 100000 bytes on.
-    const qint64 prj = QFileInfo(path("p/p.prj")).size();
-    EXPECT_EQ(members[1].toArray()[1].toInteger(), prj);
-    EXPECT_EQ(members[2].toArray()[1].toInteger(), prj + big.size());
-    EXPECT_EQ(parsed["position"].toInteger(), prj + big.size() + exact.size());
+    expectLayout(package, path("m"),
+                 {{"p.prj", readFile(path("p/p.prj"))}, {"big.bin", big}, {"exact.bin", exact}});
     EXPECT_EQ(readFile(path("m/big.bin")), big);
     EXPECT_EQ(readFile(path("m/exact.bin")), exact);
+}
+
+TEST_F(Package, AnEmptyFileBetweenTwoTablesDoesNotShiftTheLayout)
+{
+    if (!QFile::exists(kPython))
+        GTEST_SKIP() << "outside tool missing: " << kPython;
+    // The empty file is listed in the middle, so an entry or filler left for it would show in the
+    // names or in the offset of after.xls.
+    const QByteArray project = sys::toGbk(u"表类形:1\r\n文件名:before.xls\r\n"
+                                          u"表类形:1\r\n文件名:empty.xls\r\n"
+                                          u"表类形:1\r\n文件名:after.xls\r\n");
+    writeFile(path("p/p.prj"), project);
+    writeFile(path("p/before.xls"), "before");
+    writeFile(path("p/empty.xls"), "");
+    writeFile(path("p/after.xls"), "after");
+    QString package = path("p.bom");
+    ASSERT_EQ(zip(path("p/p.prj"), package), 1);
+    expectLayout(package, path("m"), {{"p.prj", project}, {"before.xls", "before"}, {"after.xls", "after"}});
+
+    QDir().mkpath(path("out"));
+    ASSERT_EQ(unzip(package, path("out")), 1);
+    EXPECT_EQ(filesBelow(path("out")), QStringList({"after.xls", "before.xls", "p.prj"}));
+    EXPECT_EQ(readFile(path("out/before.xls")), "before");
+    EXPECT_EQ(readFile(path("out/after.xls")), "after");
 }
 
 TEST_F(Package, AnEmptyCarriedPathDoesNotShiftTheFolders)
@@ -212,7 +272,9 @@
     ASSERT_EQ(script.asked.size(), 1u);
     EXPECT_TRUE(script.asked[0].text.contains(path("p/a/t.xls")));
     EXPECT_TRUE(script.asked[0].text.contains(path("p/b/t.xls")));
-    EXPECT_EQ(names(parse(package, path("m"))), QStringList({"p.prj", "t.xls", "t.xls"}));
+    // Each entry must lead to its own bytes, which the names alone would not show.
+    expectLayout(package, path("m"),
+                 {{"p.prj", readFile(path("p/p.prj"))}, {"t.xls", "first"}, {"t.xls", "second"}});
 
     // The first t.xls finds no file and is written without a question; the second then meets it.
     // Answer 2 skips and keeps "first", answer 1 writes and leaves "second".
@@ -254,6 +316,10 @@
         QString package = c.package;
         EXPECT_EQ(zip(c.project, package), c.result);
         EXPECT_EQ(package, c.expected);
+        // However its path was chosen, a finished package holds the whole project. The rest of this
+        // test needs no interpreter, so without one just this check is left out.
+        if (c.result == 1 && QFile::exists(kPython))
+            expectLayout(package, path("members"), flatMembers());
     }
     // The extension is accepted in capitals, and the package is named P.bom. The tables are not
     // copied along, and packing still returns 1.
